The playback code for battle replays is harder to follow than it should be. PlayInputs, TowerChanged and Finish each combine two jobs: tracking how far the replay has come, and working out what a single record entry means, such as where a touch lands or how a capture or the final result differs from the record. Please separate the two, so that these methods read as the progress of a replay and the comparison rules can be read on their own. Behaviour must stay the same, including the order of the checks and the wording of the messages.

PlayInputs, TowerChanged and Finish all have the same awkward shape. Each one owns some progress of the replay: nextInput, the list of captures seen, or the final state. Each one also spells out in full how one piece of the record is interpreted. The two concerns are interleaved, so to check either of them I have to read past the other.

PlayInputs shows this most plainly. Its loop decides which inputs are due and moves nextInput on. Then the same loop body looks up InputController and CameraController, looks CameraController up a second time to project the ground point, and switches on the kind of touch. None of that second half depends on frame, nextInput or the phase. It needs only the input itself and the touch area that receives it.

TowerChanged derives an index from seen.size(), stores the capture, and then runs an if/else chain in which each branch both chooses a message and calls Diverge. Finish does the same with three comparisons, each with its own call to Diverge, and a last branch that sets State::Finished. The rule for what counts as a difference is therefore readable only together with the state change that it triggers.

I want the interpretation to live in free functions in the anonymous namespace, next to Describe, which already puts a capture into words for these messages. PlayTouch takes a ReplayInput and the BattleTouchArea. CaptureDifference takes a capture, its place in the order and the recorded captures. ResultDifference takes the result row and the recorded BattleReplay. The methods then keep only the bookkeeping and the decision to diverge or finish.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the class interface has no reason to change for this. Free functions have a second advantage here: they can reach the player's private members only when they are given them. CaptureDifference and ResultDifference receive const references, so the signature alone shows that a comparison cannot move the replay's state. That is the separation I am after.

For the return type I choose std::optional<std::string>, where std::nullopt means that the battle agrees with the record. A bool with an output parameter would split one answer into two, and an empty string as a marker would leave the reader to guess its meaning. With the optional, the caller tests whether there is a difference and passes its text to Diverge. This needs the standard header <optional>, which I include directly instead of relying on another header to bring it in.

Take a record that holds two captures while the running battle produces a third. Today seen.size() is 2 when the third change arrives, so index is 2, the test index >= replay.Captures.size() holds, and Diverge gets the description followed by ", which the recorded battle never saw". Under the new lines CaptureDifference receives 2 as the index, finds that it is not below the recorded size of 2, and returns the same text, which TowerChanged hands to Diverge.

One detail in TowerChanged needs care. The index must be the number of changes seen before the current one, so I have to read seen.size() before push_back runs. The comparison can come before the capture is stored, because it works on the capture itself and not on the list. The capture is then stored whether or not it matches, as now, and Diverge is still called only after that.

For the closing checks, suppose the running battle ends as "win" and the record says "loss". The present chain stops at its first branch and reports that the battle ended in a win where the recorded one ended in a loss. ResultDifference returns that same sentence from its first test. If the outcomes agree but 2 towers changed side where the record has 3, both versions give "2 towers changed side where the recorded battle saw 3".

The order of those three tests matters, because only one message is produced even when several things differ. Outcome comes first, then the number of captures, then the soldiers sent, and early returns keep that order as strictly as the else-if chain does. The present count comparison uses seen.size(). Finish has just stored that same number in result.Captured, so ResultDifference can compare the result row and needs no extra argument. The cast back to size_t only keeps the comparison between values of the same signedness.

PlayTouch also has to keep the present behaviour when a service is absent. Today the loop continues if InputController or CameraController cannot be found, and nextInput has already moved on, so the touch is consumed without effect. An early return from PlayTouch has the same result, because the call is the last thing in the loop body. The camera pointer can now be fetched once and used for both the test and the projection.

Some comments have to move or change along with the code. The explanation of ground points belongs beside the projection, and the notes on a capture's place in the record and on the uncompared duration belong beside the comparisons. The remark in PlayInputs that an input may be skipped "below" would be misleading, so it should name PlayTouch. The overview at the top of the file should say where the interpretation of an entry now happens, because a reader starts there.

Callers should notice nothing. RunHeadless is already tested for both of its answers, 0 for a replay that reproduces and 4 for one that does not, and those tests go through these methods from the outside. No signature in the class changes, so the launcher's use of Play, Running and BeforeFrame is unaffected.

Since the new functions have internal linkage, a test still has to reach them through a replay. The cases most worth pinning down are a record with one capture too few, a record with one capture too many, and a record whose outcome differs together with its capture count, where the outcome message must win. Asserting the exact text in Problem() would guard the wording as well as the order. I would not expose the helpers just to test them, because their texts reach the user only through Diverge.

@@ -4,8 +4,10 @@
  * recorded state and turns to Playing. From there BeforeFrame, Update and FrameEnded each call
  * PlayInputs with the phase reached, while TowerChanged checks captures as they happen. The frame
  * counter ties these together: it indexes the recorded frames and inputs are matched against it,
- * so once playing only FrameEnded advances it. Finish makes the closing comparisons, and Diverge
- * ends a replay that fails one.
+ * so once playing only FrameEnded advances it. How a single touch is played, and how a capture or
+ * the result differs from the record, is worked out by the free functions below, which leave the
+ * counter and the state alone. Finish asks for the closing comparison, and Diverge ends a replay
+ * that fails one.
  */
 #include "src/battle/ReplayPlayer.h"
 
@@ -23,6 +25,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace siege {
 namespace {
 
@@ -33,6 +37,49 @@
 std::string Describe(const ReplayCapture& capture) {
   return fmt::format("tower {} went from {} to {} at step {}", capture.Tower, ToString(capture.From),
                      ToString(capture.To), capture.Frame);
+}
+
+// Hands one recorded touch to the touch area; without an input controller or a camera it is
+// skipped.
+void PlayTouch(const ReplayInput& input, BattleTouchArea& touch) {
+  const CameraController* camera = engine::FindService<CameraController>();
+  if (engine::FindService<InputController>() == nullptr || camera == nullptr) return;
+  // Touches are stored as ground points, so they are turned back into screen points with the
+  // present camera and hit the same ground whatever the screen's size.
+  const glm::vec2 screen(camera->WorldToScreenPoint(glm::vec3(input.Ground.x, 0.0f, input.Ground.y)));
+  switch (input.What) {
+    case ReplayInput::Kind::Begin: touch.TouchAreaBegin(screen); break;
+    case ReplayInput::Kind::Move: touch.TouchAreaMove(screen); break;
+    default: touch.TouchAreaEnd(screen); break;
+  }
+}
+
+// What sets a capture apart from the recorded one at the same place, or nothing when they agree.
+// The third change has index 2 and must equal recorded[2]. If the record holds only two, the
+// change is one too many.
+std::optional<std::string> CaptureDifference(const ReplayCapture& capture, size_t index,
+                                             const std::vector<ReplayCapture>& recorded) {
+  if (index >= recorded.size()) return Describe(capture) + ", which the recorded battle never saw";
+  if (capture == recorded[index]) return std::nullopt;
+  return Describe(capture) + "; in the recorded battle " + Describe(recorded[index]);
+}
+
+// Compares the outcome, then the number of captures, then the soldiers sent, and returns the first
+// difference, or nothing when all agree. Counting captures is enough here, because TowerChanged has
+// checked them one by one; this finds those that never came. The duration is not compared.
+std::optional<std::string> ResultDifference(const AutoplayResult& result, const BattleReplay& recorded) {
+  if (result.Result != recorded.Result.Result) {
+    return fmt::format("the battle ended in a {} where the recorded one ended in a {}", result.Result,
+                       recorded.Result.Result);
+  }
+  if (static_cast<size_t>(result.Captured) != recorded.Captures.size()) {
+    return fmt::format("{} towers changed side where the recorded battle saw {}", result.Captured,
+                       recorded.Captures.size());
+  }
+  if (result.Sent != recorded.Result.Sent) {
+    return "the sides sent other numbers of soldiers than in the recorded battle";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,7 +176,7 @@
   while (nextInput < replay.Inputs.size()) {
     const ReplayInput& input = replay.Inputs[nextInput];
     if (input.Frame != static_cast<int64_t>(frame) || input.Phase > upTo) return;
-    // Moves on before acting, so an input is used once even when it is skipped below.
+    // Moves on before acting, so an input is used once even when PlayTouch skips it.
     ++nextInput;
     if (input.What == ReplayInput::Kind::Draws) {
       // A bot's decision is not made again; passing over as many draws as it took leaves the
@@ -137,32 +184,18 @@
       engine::Random::Discard(input.Draws);
       continue;
     }
-    if (engine::FindService<InputController>() == nullptr || engine::FindService<CameraController>() == nullptr)
-      continue;
-    // Touches are stored as ground points, so they are turned back into screen points with the
-    // present camera and hit the same ground whatever the screen's size.
-    const glm::vec2 screen(
-        engine::FindService<CameraController>()->WorldToScreenPoint(glm::vec3(input.Ground.x, 0.0f, input.Ground.y)));
-    switch (input.What) {
-      case ReplayInput::Kind::Begin: touch.TouchAreaBegin(screen); break;
-      case ReplayInput::Kind::Move: touch.TouchAreaMove(screen); break;
-      default: touch.TouchAreaEnd(screen); break;
-    }
+    PlayTouch(input, touch);
   }
 }
 
 void ReplayPlayer::TowerChanged(int tower, GroupType from, GroupType to) {
   if (state != State::Playing) return;
   const ReplayCapture capture{static_cast<int64_t>(frame), tower, from, to};
-  // The number of changes seen before this one is its place in the record: the third change has
-  // index 2 and must equal Captures[2]. If the record holds only two, the change is one too many.
-  const size_t index = seen.size();
+  // The number of changes seen before this one is its place in the record, so the size is read
+  // before the change is added.
+  const std::optional<std::string> difference = CaptureDifference(capture, seen.size(), replay.Captures);
   seen.push_back(capture);
-  if (index >= replay.Captures.size()) {
-    Diverge(Describe(capture) + ", which the recorded battle never saw");
-  } else if (!(replay.Captures[index] == capture)) {
-    Diverge(Describe(capture) + "; in the recorded battle " + Describe(replay.Captures[index]));
-  }
+  if (difference) Diverge(*difference);
 }
 
 void ReplayPlayer::FrameEnded() {
@@ -221,17 +254,8 @@
   result.Seconds = seconds;
   result.Sent = ReplayRecorder::SentSince(sentAtStart);
   result.Captured = static_cast<int>(seen.size());
-  // Compares the outcome, then the number of captures, then the soldiers sent. Counting captures
-  // is enough here, because TowerChanged has checked them one by one; this finds those that never
-  // came. The duration is reported but not compared.
-  if (result.Result != replay.Result.Result) {
-    Diverge(fmt::format("the battle ended in a {} where the recorded one ended in a {}", result.Result,
-                        replay.Result.Result));
-  } else if (seen.size() != replay.Captures.size()) {
-    Diverge(
-        fmt::format("{} towers changed side where the recorded battle saw {}", seen.size(), replay.Captures.size()));
-  } else if (result.Sent != replay.Result.Sent) {
-    Diverge("the sides sent other numbers of soldiers than in the recorded battle");
+  if (const std::optional<std::string> difference = ResultDifference(result, replay)) {
+    Diverge(*difference);
   } else {
     state = State::Finished;
   }
